ListEntries loses track of itself when memory runs out part-way through a change. A failed Insert can leave an entry uncounted, or drop half of a block being split, while starts_ still describes the old layout. A failed Append leaves uncounted blocks behind, and Erase can fail merely because joining two short blocks needs memory. Later lookups then hit the wrong entry or read past a block. After a failed Insert or Append the list should be exactly as before, a failed Assign should leave it empty, and Erase should succeed without that memory. Normal results must not change.

The list is only usable while blocks_ and starts_ agree. The comment at the top of the file says that every change to blocks_ must be followed by a recount. The code honours that rule when everything succeeds, but several steps between the change and the recount allocate memory. If one of them throws std::bad_alloc, the recount never runs and the list carries on with a wrong index.

Insert is the worst case. It puts the entry into its block first. Then, if the block has reached 2 * kBlockSize, it allocates second, cuts the old block down to kBlockSize and inserts second into blocks_. Only after all of that does it call Recount. Allocating second can fail, and so can growing blocks_. The recount itself has to extend starts_ by one element after a split, so it probably can fail as well.

Take a list of 255 entries in one block, so starts_ is {0, 255}, and insert one more at index 255. The block grows to 256 entries, which is twice the kBlockSize of 128, so it splits. Suppose second is filled with its 128 entries and blocks_.insert then fails to grow. The local second is destroyed, and 128 entries go with it. The remaining block has 128 entries while starts_ still promises 255, so a lookup of index 200 asks for offset 200 in a block of 128. That is a read past the end of the block. If the allocation of second fails instead, no entry is lost, but the block holds 256 entries and the total still says 255.

There is a smaller hole in the empty list. Insert adds an empty block and then inserts into it. If that insertion fails, an empty block stays in blocks_. UpperBound calls back() on the blocks it searches, so a sorted insertion that follows would read the last entry of a block that has none. I prefer to build the first block completely, with its entry inside, and only then hand it to blocks_. push_back either adds the block or leaves the vector alone.

For the general path I want every allocation to come before the first change, instead of undoing a split after it has failed. Whether a split will happen is known beforehand from the block's size plus one. So Insert can reserve second, make room for one more element in both blocks_ and starts_, and only then insert the entry. That insertion is the last step that can fail, and a vector whose reallocation fails keeps its old contents. Everything after it moves entries into room that already exists. In the example above, any failure now leaves one block of 255 entries and starts_ at {0, 255}. On success the result is two blocks of 128, as it is today.

Two details of that order matter. Making room in blocks_ can move the blocks in memory, so the reference into must be taken afterwards. In return, the later blocks_.insert stays within capacity and touches only positions after block, so into remains valid and the existing warning about it has to be reworded. The call to shrink_to_fit also moves to the very end, after the recount. It is only a request to give memory back, and in that position the lists are consistent whatever it does.

A plain reserve for one extra element would be a poor way to make that room. It may allocate exactly one more slot, and then each further split would move all the blocks again. A small helper that roughly doubles the capacity when a vector is full keeps the usual growth pattern. It needs no declaration in the header, because it is a template local to this file and works for both vectors.

Erase needs a different answer. When it joins two short blocks, kept.insert may have to grow kept, and by then the entry is already out of its block but not yet out of the count. Throwing there would be wrong even with a correct index, because the caller would be told that a finished removal had failed. Joining only reduces the number of blocks, and two neighbouring short blocks are still a valid layout. So I reserve the room first, and if that throws std::bad_alloc, I recount from block and return normally. Deleting entries is also what someone would try when memory is short, so it should not depend on getting more.

That reserve asks for exactly the sum of the two sizes, whereas insert may round up. A joined block may therefore reallocate sooner if entries are added to it later. It is limited to kBlockSize entries at the moment of joining, so I accept that cost.

Append goes through AppendMade, which adds blocks one at a time and recounts once at the end. Take a list with one block of 128 and append 300 entries. They need blocks of 128, 128 and 44. If reserving the third one fails, blocks_ already holds two full uncounted blocks and an empty one, while starts_ is still {0, 128}. A later Insert at the end would put its entry into that last block and recount only from there, so the starts of the blocks before it would probably never be filled in. Because starts_ is extended only in the final recount, rolling back is simple: Append remembers the block count, erases whatever came after it and rethrows. I do this in Append because AppendMade is a header template, which stays as it is.

Assign gains from this without new logic. It drops the old entries before it calls Append, so with the rollback a failure there leaves an empty list instead of a partly filled one. I considered building the new blocks beside the old ones and swapping, which would keep the old entries. That needs memory for both lists at once, exactly when memory is short, and even clearing the list with an empty Assign would then have to allocate. I will only state the outcome in a comment.

Callers see the same order, sizes and block layout whenever memory suffices. Insert and Append still throw when it does not, and the entry or batch passed by value is gone in that case. A test can replace operator new with one that fails at the nth allocation and repeat each operation for n = 1, 2 and so on until it succeeds. After each failed Insert or Append it should compare size(), indexed access and ForEach with the contents before the call. The cases worth pinning down are the insertion into 255 entries, the first entry of an empty list, the append of 300 and a failed Assign. An Erase that triggers a join should remove its entry even when the join gets no memory.

@@ -2,15 +2,31 @@
  * Keeps a long list in blocks, so that an insert or erase shifts the entries of a block or two
  * rather than the whole list. starts_ holds the index of each block's first entry plus the total
  * at its end, and Locate searches it to turn a list index into block and offset. Changes to
- * blocks_ must be followed by a recount, or later lookups land on the wrong entry.
+ * blocks_ must be followed by a recount, or later lookups land on the wrong entry. That holds when
+ * memory runs out half way too: Insert takes all it needs before its first change, Erase does
+ * without, and Append takes its new blocks back.
  */
 #include "platform/user/list_entries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace user
 {
+
+namespace
+{
+
+// Makes sure that one more element fits without an allocation. Doubles the room when it is used
+// up: reserving just the one place would move all the elements again at the next call.
+template <typename T> void MakeRoomForOne(std::vector<T> &elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(2 * elements.size() + 1);
+}
+
+} // namespace
 
 // Needs at least one block and an index below the total. With starts_ {0, 300, 500}, index 300
 // gives block 1, offset 0; the closing 500 is left out of the search as it starts no block.
@@ -55,26 +71,46 @@
 
 void ListEntries::Insert(std::size_t index, ListEntry entry)
 {
-    if (blocks_.empty())
-        blocks_.emplace_back();
+    if (blocks_.empty()) {
+        // Filled before it joins the list, so that a failure leaves no empty block behind.
+        Block first;
+        first.push_back(std::move(entry));
+        MakeRoomForOne(starts_);
+        blocks_.push_back(std::move(first));
+        Recount(0);
+        return;
+    }
     std::size_t block = blocks_.size() - 1;
     std::size_t offset = blocks_[block].size();
     // Any index at or past the end keeps the position set above and appends.
     if (index < size())
         std::tie(block, offset) = Locate(index);
+    // All the memory a split needs is taken before the first change: a split broken off half way
+    // would lose entries and leave starts_ wrong.
+    const std::size_t grown = blocks_[block].size() + 1;
+    const bool split = grown >= 2 * kBlockSize;
+    Block second;
+    if (split) {
+        second.reserve(grown - kBlockSize);
+        MakeRoomForOne(blocks_);
+        MakeRoomForOne(starts_);
+    }
+    // Taken only now, as making room can move the blocks in memory.
     Block &into = blocks_[block];
+    // The last step that can fail; the block then stays as it was.
     into.insert(into.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
-    if (into.size() >= 2 * kBlockSize) {
-        Block second(std::make_move_iterator(into.begin() + kBlockSize),
-                     std::make_move_iterator(into.end()));
+    if (split) {
+        second.insert(second.end(), std::make_move_iterator(into.begin() + kBlockSize),
+                      std::make_move_iterator(into.end()));
         into.resize(kBlockSize);
-        // Else its room for twice the entries stays: a list added to at its
-        // end would keep room for each entry twice over.
+        // Uses the room made above, so only later blocks move and into stays valid.
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(second));
+    }
+    Recount(block);
+    // Else its room for twice the entries stays: a list added to at its
+    // end would keep room for each entry twice over.
+    if (split)
         into.shrink_to_fit();
-        // This can move the blocks in memory, so the reference into must not be used afterwards.
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(second));
-    }
-    Recount(block);
 }
 
 void ListEntries::Erase(std::size_t index)
@@ -103,6 +139,14 @@
             const std::size_t first = std::min(block, other);
             Block &kept = blocks_[first];
             Block &joined = blocks_[first + 1];
+            // The entry is already gone and joining only saves a block, so without the memory for
+            // it the two blocks stay apart and the erase still succeeds.
+            try {
+                kept.reserve(kept.size() + joined.size());
+            } catch (const std::bad_alloc &) {
+                Recount(block);
+                return;
+            }
             kept.insert(kept.end(), std::make_move_iterator(joined.begin()),
                         std::make_move_iterator(joined.end()));
             RemoveBlock(first + 1);
@@ -114,7 +158,15 @@
 
 void ListEntries::Append(std::vector<ListEntry> batch)
 {
-    AppendMade(batch.size(), [&batch](std::size_t i) { return std::move(batch[i]); });
+    const std::size_t before = blocks_.size();
+    try {
+        AppendMade(batch.size(), [&batch](std::size_t i) { return std::move(batch[i]); });
+    } catch (...) {
+        // The recount comes last, so starts_ still describes the old blocks alone: without the
+        // new ones the list is as it was.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(before), blocks_.end());
+        throw;
+    }
 }
 
 void ListEntries::Assign(std::vector<ListEntry> all)
@@ -122,6 +174,7 @@
     blocks_.clear();
     // The single 0 is the empty list's form, and Recount adds up from it.
     starts_.assign(1, 0);
+    // If this runs out of memory, the list stays empty rather than partly filled.
     Append(std::move(all));
 }
 
